Inserting or updating a record in an in-memory table checks that a BLOB block borrowed from another record still exists, but not a block that the record buffer itself owns. A record can therefore be stored with a BLOB field that refers to no block. Such a write should be refused with code 10118, as it is for a missing borrowed block, leaving the stored record and the buffer unchanged.

A non-null BLOB field in a record buffer carries a block handle and a modified tag that says whether the buffer owns the block or only borrows it. Both write paths, RewriteBLOBValues for updates and HandOverBLOBs for inserts, read the handle and raise kCodeBLOBNilBlock when it is 0. After that they split on the tag. The comment above HandOverBLOBs promises 10118 for a borrowed block that is gone. For an owned field the insert merely records the field number in OwnedFields, and the update just lets the buffer's reference pass to the stored record. Neither asks the block table whether an owned handle still has a block.

Take an insert whose buffer holds handle 77 with the modified tag set, where block 77 no longer exists. Today 77 is not 0, so the field goes into OwnedFields and this step accepts it, which lets a record be stored with a value that cannot be read back. With the check in place, the same buffer raises 10118 before any tag is changed. If block 77 does exist, the outcome is as it is now: the check takes one reference and gives it straight back, so the count ends where it started.

I want both paths to apply one rule, so a small helper, IncomingBLOBHandle, reads the handle, refuses 0 and, for an owned field, proves that the block exists. AddReference already fails with the code it is given when there is no block, so pairing it with Release needs nothing new from the block table. Releasing immediately is safe because the buffer's own reference keeps the block alive. The alternative is to hold the extra reference until the write finishes, but then every owned block would need a matching release on success as well as on failure, which is more bookkeeping for no stronger guarantee. Borrowed blocks stay out of the helper's check, since the callers take a lasting reference to those anyway.

The refusal has to leave nothing half done. In both functions the helper runs at the point where the zero-handle refusal is raised today, so the new failure takes the same route out, and references added for earlier fields are given back just as they are for that refusal. One case deliberately stays as it is: an update whose unmodified field carries the same handle as the stored record is not checked, so a record with an already damaged slot can still have its other fields changed. The comment on HandOverBLOBs has to say that the refusal now covers owned blocks too.

A test should insert a buffer with an owned handle whose block has been released, expect 10118, and confirm that the record count is unchanged and the tag still says modified. The same should be done for an update, with the stored record's old value still readable afterwards. A second pair with a live owned block should confirm that its reference count is the same as without the check. I would also put a borrowed field before the broken owned one, so that the release of the already added reference is exercised.

@@ -84,6 +84,22 @@
   }
 }
 
+// The block handle of the non-null BLOB field Field of Buffer, a record about to be stored.
+// A block that the buffer owns (tag modified) must exist: its reference passes to the stored
+// record, which would otherwise hold a value that cannot be read. A borrowed block is checked
+// by the caller, when it adds the stored record's own reference.
+// Failure: 10118 for a nil handle or an owned block that is gone (nothing changed then).
+uint32_t IncomingBLOBHandle(const uint8_t* Buffer, const TVLMFieldDef& Field) {
+  const uint32_t handle = BLOBHandle(Buffer, Field);
+  if (handle == 0) throw EVLMException(kCodeBLOBNilBlock, ErrorLNilPointer);
+  if (TVLMTableData::IsBLOBModified(Buffer, Field)) {
+    // Taking a reference fails without a block; the buffer's own keeps the block meanwhile.
+    BLOBValues().AddReference(handle, kCodeBLOBNilBlock);
+    BLOBValues().Release(handle, kCodeBLOBNilBlock);
+  }
+  return handle;
+}
+
 // Releases the references that every record of Records holds to its BLOB values (records of
 // the layout Fields).
 void ReleaseRecordsBLOBValues(TVLMBaseRecordManager& Records, const TVLMFieldDefs* Fields) {
@@ -381,8 +397,7 @@
         if (stored != 0) replaced.push_back(stored);
         continue;
       }
-      const uint32_t incoming = BLOBHandle(New, field);
-      if (incoming == 0) throw EVLMException(kCodeBLOBNilBlock, ErrorLNilPointer);
+      const uint32_t incoming = IncomingBLOBHandle(New, field);
       if (IsBLOBModified(New, field)) {
         // The buffer's own reference passes to the stored record.
         if (stored != 0) replaced.push_back(stored);
@@ -433,8 +448,8 @@
 
 // Before the cursor's buffer is stored as a new record: the stored record takes over the
 // blocks the buffer owns and a reference of its own to those it borrows; the buffer's tags
-// then say not modified. Failure: 10118 for a non-null field without a block or a borrowed
-// block that is gone (nothing changed then).
+// then say not modified. Failure: 10118 for a non-null field without a block or a block,
+// owned or borrowed, that is gone (nothing changed then).
 void HandOverBLOBs(TVLMTableData& Table, uint8_t* Buffer, TVLMRecordBLOBHandOver& HandOver) {
   if (!Table.HasBLOBFields) return;
   const TVLMFieldDefs* fields = Table.FieldDefs();
@@ -443,8 +458,7 @@
     for (int32_t i : blobFields) {
       if (CheckNullFlag(i, Buffer)) continue;
       const TVLMFieldDef& field = *fields->GetDef(i);
-      const uint32_t handle = BLOBHandle(Buffer, field);
-      if (handle == 0) throw EVLMException(kCodeBLOBNilBlock, ErrorLNilPointer);
+      const uint32_t handle = IncomingBLOBHandle(Buffer, field);
       if (TVLMTableData::IsBLOBModified(Buffer, field)) {
         HandOver.OwnedFields.push_back(i);
       } else {
